The change notifier tests leave parts of its documented contract unchecked. Moves between two folders of one recursive watch, folders crossing the watch edge, a later folder watch replacing an earlier one, Unwatch, and switching the drive watch off have no test, so a regression there would pass unnoticed. Please cover these cases. Also check that a recursive watch reports files in a sub-folder that existed beforehand, that a notifier still works after refusing a folder, and that a folder watch which replaces a drive watch really reports. Existing checks must stay as strict as they are.

The tests do real file operations in temporary folders, turn the notices into text and compare that text with expected lines. That approach is sound, and I want to keep it. What is missing is coverage of the reach of a watch and of its end. The header of TChangeNotifier makes definite promises on both, and several of them have no check behind them.

The first gap is pairing. The header says that a move within the watched folders is paired by its cookie into a rename, while a move out is a delete and a move in is a create. The test for moves across the edge uses files only, and there each move has just one watched end. A move from the root of a recursive watch into its sub-folder is different, because the two halves belong to two watch descriptors. If pairing worked only inside one descriptor, that move would come out as a delete and a create, and the present edge test would still pass.

The clearest way to pin this is to run a flat and a recursive notifier over the same moves. When m.txt goes from the drive's root into sub, the recursive one should give "1 D:\m.txt > D:\sub\m.txt", and the flat one should give "4 D:\m.txt". Moving the file back out under the name n.txt should give "1 D:\sub\m.txt > D:\n.txt" and "2 D:\n.txt". One operation with two different correct answers shows that the extent of the watch decides the result.

For folders crossing the edge I extend the existing edge test instead of writing another one. At present a file renamed in as in.txt and out again gives "2 D:\in.txt" and "4 D:\in.txt". A folder called box taking the same route should give "8 D:\box" and "10 D:\box", because the header maps creates and deletes of folders to SHCNE_MKDIR and SHCNE_RMDIR. The folder is made outside before it moves, so making it causes no notice on the watched side.

I keep that folder case on a flat watch on purpose. Under a recursive watch, a folder that moves in or out also raises the question of what happens to watches on its contents. The header says only that folders created under a recursive watch are watched as well, so I prefer not to fix an expectation on moved folders that I would have to guess.

The recursion test already checks that making sub\new is noticed and that a file written there later is reported. It does not check a file written directly in sub, the folder that exists before either watch starts. I add that at the beginning: old.txt in sub should give a create and an update from deep, and nothing from flat. This means deep has been read once before sub\new is made, so the comment claiming that nothing has been read yet would become false. It has to say that deep has not been read since the folder was made, which is the actual reason why f.txt goes unreported.

At the end of the same test, g.txt is written in sub\new and only deep is asked about it. Asking flat as well costs one line and confirms that the non-recursive notifier stays silent to the end. A Read with a timeout of 0 is enough here, since the existing checks already rely on the kernel having delivered its events by then.

Replacement needs its own test. The header says that Watch replaces an earlier watch, but so far only the replacement of a drive watch is checked. I start with a recursive watch of the root and then ask for the same root without recursion. A write to sub\a.txt must now be silent, while b.txt in the root must give its two lines. This case matters because a leftover watch on the sub-folder would be easy to miss. Then I watch D:\sub alone, so c.txt in the root must be silent and sub\d.txt must be reported with its full path.

In the replacement test, the silent write always comes before the reported one, and a single comparison covers both. That is stronger than a separate check for emptiness, because the reported file proves that the notifier is alive, and any stray line from the earlier watch breaks the equality. It also avoids calling Collect where nothing is expected, since its first read would then wait for the full second.

Unwatch needs the same care. After one reported write, Unwatch should make Watching false, and writes in both the root and sub should leave Read empty. Then a new Watch on the same notifier should report only what happens afterwards. I read all pending notices before calling Unwatch, because the header does not say what becomes of events that are still queued at that moment, and a test should not settle that by accident.

The refusal test ends once it has shown that missing folders and unknown drives are refused and that nothing is being watched. A notifier that had been left in a bad state by a refusal would pass it. Watching D:\sub with the same object afterwards, and seeing a write reported, closes that gap. I do not test a refusal that follows a successful watch, because the header leaves open whether the earlier watch survives.

On the drive side, the existing test finishes by checking that a newly mapped G: gives no notice once Watch has taken over. An empty result alone would also come from a notifier that had stopped working altogether. Writing a.txt in D: and expecting "2 D:\a.txt" and "2000 D:\a.txt" shows that the folder watch really replaced the drive watch. D: keeps its folder across the change of map, so its Windows path stays valid.

Ending the drive watch has two routes, WatchDrives(false) and Unwatch, and the header says explicitly that Unwatch stops it too. I use three notifiers: one stays on, one is switched off and one is unwatched. When F: is added to the map, the first must give "100 F:\" and the other two must give nothing. The first one is the control that proves there was a change to report. I do not switch a stopped notifier on again, because which drive state it would then compare against is probably a fresh one, but I would have to check that.

Several of these cases expect the same pair of lines, a create followed by an update, for a newly written file. A small helper that builds the pair from a Windows path keeps the expectations short, and the existing literal expectations stay as they are, so the raw format remains spelled out. The comment at the top also needs care: it speaks of one last test for drives, and there will be two. Everything asserted comes from the header's contract or from behaviour that the present checks already pin, so the notifier itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Performs real file operations in temporary folders mapped to drive letters and compares the
  * resulting notices, written out as text, with the expected lines. The first group covers folder
- * watches: event kinds, moves across the edge, recursion and refused folders. The last test
- * changes the drive map and a drive's folder instead.
+ * watches: event kinds, moves across the edge and between watched folders, recursion, watches
+ * that are replaced or ended, and refused folders. The DriveNotices tests change the drive map
+ * and a drive's folder instead.
  */
 #include "platform/ChangeNotify.h"
 
@@ -49,6 +50,11 @@
     return out;
 }
 
+// The lines a newly written file makes: its creation, then the close after writing.
+std::string Written(const std::string& windowsPath) {
+    return "2 " + windowsPath + "\n2000 " + windowsPath + "\n";
+}
+
 class ChangeNotifyTest : public ::testing::Test {
 protected:
     // disk_ must be declared before drives_, which is built from its path. "sub" exists before any
@@ -78,19 +84,43 @@
     TChangeNotifier n;
     ASSERT_TRUE(n.Watch("D:\\", false));
     const std::string out = outside.WriteFile("o.txt", "x");
+    const std::string box = outside.MakeFolder("box");
     // The kernel reports only the watched end of each move, and the two moves have different
     // cookies, so nothing is paired into a rename.
     ASSERT_EQ(std::rename(out.c_str(), (disk_ / "in.txt").c_str()), 0);
     ASSERT_EQ(std::rename((disk_ / "in.txt").c_str(), (outside / "back.txt").c_str()), 0);
     EXPECT_EQ(Text(Collect(n)), "2 D:\\in.txt\n4 D:\\in.txt\n");
+    // A folder crosses the edge in the same way, with the folder events.
+    ASSERT_EQ(std::rename(box.c_str(), (disk_ / "box").c_str()), 0);
+    ASSERT_EQ(std::rename((disk_ / "box").c_str(), (outside / "back").c_str()), 0);
+    EXPECT_EQ(Text(Collect(n)), "8 D:\\box\n10 D:\\box\n");
+}
+
+TEST_F(ChangeNotifyTest, MovesBetweenFoldersArePairedWhenBothAreWatched) {
+    disk_.WriteFile("m.txt", "x");
+    TChangeNotifier flat, deep;
+    ASSERT_TRUE(flat.Watch("D:\\", false));
+    ASSERT_TRUE(deep.Watch("D:\\", true));
+    // Both ends lie in the recursive watch, though in different folders; the flat watch sees only
+    // the end in the root.
+    ASSERT_EQ(std::rename((disk_ / "m.txt").c_str(), (disk_ / "sub/m.txt").c_str()), 0);
+    EXPECT_EQ(Text(Collect(deep)), "1 D:\\m.txt > D:\\sub\\m.txt\n");
+    EXPECT_EQ(Text(Collect(flat)), "4 D:\\m.txt\n");
+    ASSERT_EQ(std::rename((disk_ / "sub/m.txt").c_str(), (disk_ / "n.txt").c_str()), 0);
+    EXPECT_EQ(Text(Collect(deep)), "1 D:\\sub\\m.txt > D:\\n.txt\n");
+    EXPECT_EQ(Text(Collect(flat)), "2 D:\\n.txt\n");
 }
 
 TEST_F(ChangeNotifyTest, SubFoldersAreWatchedOnlyWhenAsked) {
     TChangeNotifier flat, deep;
     ASSERT_TRUE(flat.Watch("D:\\", false));
     ASSERT_TRUE(deep.Watch("D:\\", true));
+    // "sub" was there before both watches; only the recursive one reaches into it.
+    disk_.WriteFile("sub/old.txt", "x");
+    EXPECT_EQ(Text(Collect(deep)), Written("D:\\sub\\old.txt"));
+    EXPECT_EQ(Text(flat.Read(0)), "");
     disk_.MakeFolder("sub/new");
-    // Nothing has been read yet, so sub\new has no watch of its own at this point and f.txt goes
+    // deep has not been read since, so sub\new has no watch of its own at this point and f.txt goes
     // unreported.
     disk_.WriteFile("sub/new/f.txt", "");
     // The folder made under a recursive watch is watched from then on.
@@ -98,6 +128,39 @@
     EXPECT_EQ(Text(flat.Read(0)), "");  // the kernel has delivered everything by now
     disk_.WriteFile("sub/new/g.txt", "");
     EXPECT_EQ(Text(Collect(deep, SHCNE_CREATE)), "2 D:\\sub\\new\\g.txt\n");
+    EXPECT_EQ(Text(flat.Read(0)), "");
+}
+
+TEST_F(ChangeNotifyTest, ALaterWatchReplacesTheEarlierOne) {
+    TChangeNotifier n;
+    ASSERT_TRUE(n.Watch("D:\\", true));
+    // The same folder without recursion: the watch on "sub" must go.
+    ASSERT_TRUE(n.Watch("D:\\", false));
+    disk_.WriteFile("sub/a.txt", "x");
+    disk_.WriteFile("b.txt", "x");
+    EXPECT_EQ(Text(Collect(n)), Written("D:\\b.txt"));
+    // Another folder: the root must go.
+    ASSERT_TRUE(n.Watch("D:\\sub", false));
+    disk_.WriteFile("c.txt", "x");
+    disk_.WriteFile("sub/d.txt", "x");
+    EXPECT_EQ(Text(Collect(n)), Written("D:\\sub\\d.txt"));
+}
+
+TEST_F(ChangeNotifyTest, UnwatchEndsTheNoticesUntilTheNextWatch) {
+    TChangeNotifier n;
+    ASSERT_TRUE(n.Watch("D:\\", true));
+    EXPECT_TRUE(n.Watching());
+    disk_.WriteFile("a.txt", "x");
+    EXPECT_EQ(Text(Collect(n)), Written("D:\\a.txt"));
+    n.Unwatch();
+    EXPECT_FALSE(n.Watching());
+    disk_.WriteFile("b.txt", "x");
+    disk_.WriteFile("sub/b.txt", "x");
+    EXPECT_EQ(Text(n.Read(0)), "");
+    // A new watch reports what happens from then on, not what came in between.
+    ASSERT_TRUE(n.Watch("D:\\", false));
+    disk_.WriteFile("c.txt", "x");
+    EXPECT_EQ(Text(Collect(n)), Written("D:\\c.txt"));
 }
 
 TEST_F(ChangeNotifyTest, UnknownFoldersAreRefused) {
@@ -106,6 +169,11 @@
     EXPECT_FALSE(n.Watch("Q:\\", false));
     EXPECT_FALSE(n.Watching());
     EXPECT_TRUE(n.Read(0).empty());
+    // A refusal does not spoil the notifier for a folder that exists.
+    ASSERT_TRUE(n.Watch("D:\\sub", false));
+    EXPECT_TRUE(n.Watching());
+    disk_.WriteFile("sub/a.txt", "x");
+    EXPECT_EQ(Text(Collect(n)), Written("D:\\sub\\a.txt"));
 }
 
 }  // namespace
@@ -145,6 +213,30 @@
     drives = std::make_unique<TScopedDrives>("D=" + d.Path() + ";G=" + f.Path());
     // G: is new, yet Watch has ended the drive comparison.
     EXPECT_EQ(Text(n.Read(0)), "");
+    // The folder watch that took its place does report.
+    d.WriteFile("a.txt", "x");
+    EXPECT_EQ(Text(Collect(n)), Written("D:\\a.txt"));
+}
+
+TEST(DriveNotices, AnEndedDriveWatchIsSilent) {
+    TTempFolder d, f;
+    auto drives = std::make_unique<TScopedDrives>("D=" + d.Path());
+    TChangeNotifier on, off, unwatched;
+    on.WatchDrives(true);
+    off.WatchDrives(true);
+    unwatched.WatchDrives(true);
+    off.WatchDrives(false);
+    unwatched.Unwatch();
+    EXPECT_TRUE(on.Watching());
+    EXPECT_FALSE(off.Watching());
+    EXPECT_FALSE(unwatched.Watching());
+
+    drives.reset();
+    drives = std::make_unique<TScopedDrives>("D=" + d.Path() + ";F=" + f.Path());
+    // The notifier still watching proves that there was a change to report.
+    EXPECT_EQ(Text(on.Read(0)), "100 F:\\\n");
+    EXPECT_EQ(Text(off.Read(0)), "");
+    EXPECT_EQ(Text(unwatched.Read(0)), "");
 }
 
 }  // namespace
